The animated PNG tests only ever read pictures whole: their sink asks for the full width and height each time. ReadApngInto promises to keep just the part a sink reads, and frames laid over one another or undone outside or across that part are where such a reader is likely to slip. Please have the tests check that a sink asking for a smaller window gets, inside it, the same pixels as the whole picture shows, for the existing blend and disposal cases, and also on a picture with several rows.

The sink in these tests, TFrames, adds a picture of width times height pixels on each Begin and then returns {0, 0, width, height}. That return value is the part of the image the sink wants to read, so every test that goes through TFrames asks for everything. The checks after ReadApngInto compare sink.frames with row.shown, whole picture against whole picture, and nothing in them varies the window.

The reader's contract is wider than that. ReadApngInto is declared to give each frame as the animation shows it at that point while keeping only the part the sink reads, and TImageSink says that pixels outside the window may be left out. A panel-sized sink depends on this promise. With the present return value, a reader that handled the window wrongly would still satisfy every comparison here.

An animation makes this more delicate than a still image. A frame has its own rectangle, and the window has another, so the reader probably has to intersect the two for drawing, for clearing and for restoring what was there before. Any of these can be off by the window's left or top edge, and when both edges are 0 such a mistake disappears. That is precisely the situation the present tests always create.

The smallest useful change is to let TFrames be constructed with a window. I give it a default constructor, so the existing declarations of TFrames sink keep their meaning, and an explicit one that takes a TImageWindow. The window is held in a std::optional, and Begin returns it when there is one and the full {0, 0, width, height} otherwise. A sentinel window would work too, but an empty optional says plainly that no part was chosen.

I keep the stored picture at full size even when the window is small. The columns and rows handed to Pixels are those of the picture, not of the window, so storing at full size lets Pixels index as it does now. It also makes a wrong offset visible, because the pixel lands somewhere else and leaves the filler 0x12345678 where a colour is expected. The comment at the return statement has to change, since it currently explains that the whole picture is asked for.

One temptation is to make Pixels drop whatever falls outside the window. I don't want that: the contract allows a reader to send those pixels, so they are harmless, and a filter in the sink would also hide a write beyond the picture. Instead the comparison does the cropping. A helper, Part, takes a full picture, its width and a window, and returns the window's pixels row by row. Applying it to both the received and the expected picture means pixels outside the window are neither required nor forbidden.

For the choice of windows I prefer to enumerate rather than pick a few by hand. EveryWindow lists each non-empty window that lies inside a picture. For 4 x 1 there are 10 runs of columns, and for 4 x 3 there are 6 runs of rows for each of those, which makes 60 windows. The pictures are tiny, so the cost is small, and the enumeration covers windows that miss a frame entirely, cut through it, match it or contain it.

Empty windows and windows reaching past the picture's edge stay out. TImageWindow has an Empty function, so an empty part is conceivable, but the contract I am leaning on speaks about the part the sink reads and doesn't spell out what a reader does when there is none. A test should hold the reader to what is promised, so I limit the windows to those whose meaning is clear.

The checking itself goes into one function, ExpectEveryPart, because both the existing table and a new picture need it. For each window it makes a fresh TFrames, expects ReadApngInto to return the number of shown pictures, and compares the parts picture by picture. The size comparison has to be an ASSERT_EQ, since the loop after it indexes sink.frames and would run past the end if a picture were missing. The trace names the columns and rows, so a failure points at its window.

In the table test the call comes right after the ApngFrameCount check and uses the png and row.shown already at hand. The current comparisons remain as they are, and each row gains its windows without any new expected data. That seems much better than a separate table for windows, which would repeat the same pictures and could drift from them.

One row of pixels can't say anything about top and bottom, though, so a second picture is needed. I use 4 x 3: a blue ground, then a 2 x 2 square at column 1, row 1 with disposal 1, then a single red pixel at column 3, row 2. The second picture shows the square's red and black pixels, and the third shows it cleared, with red in the bottom right corner. The frames are written out as TApngFrame values because the square is two rows high.

Take the window with left 2, top 1, right 4 and bottom 3 on that file. Its part of the third picture is kClear, kBlue from row 1 and kClear, kRed from row 2. Suppose a reader counted columns and rows from the window's corner. It would write to columns 0 and 1 of rows 0 and 1, all outside the part, so the part would hold 0x12345678 four times and the comparison would fail. With the present Begin the window is {0, 0, 4, 3}, both offsets are 0, and the same reader would pass.

The window with left 0, top 0, right 4 and bottom 1 covers the other extreme. Neither the square nor the corner pixel touches row 0, so its part is four kBlue in each of the three pictures. The reader must still open a picture for each frame and return 3, and the blue from the first frame has to survive both later ones. A reader that skipped frames lying outside the window would fail on the count.

The only new header is <optional>; TImageWindow already comes with the reader's declarations, as TFrames uses it today. The comments that describe the file and the sink as working on whole pictures need rewording so they stay true. No existing expectation is weakened, and everything the new checks demand follows from the documented behaviour of the sink and the reader together with the pictures the tests already describe.

@@ -1,5 +1,8 @@
-// Animated PNGs: every frame as it shows, by each frame's blend and disposal, on a 4 x 1 picture.
+// Animated PNGs: every frame as it shows, by each frame's blend and disposal, on a 4 x 1 picture
+// and a 4 x 3 one, read whole and through smaller windows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Exception.h"
 #include "platform/graphics/readers/Readers.h"
@@ -25,6 +28,28 @@
     return bytes;
 }
 
+// The window's pixels of a whole picture of that width, row by row.
+std::vector<std::uint32_t> Part(const std::vector<std::uint32_t>& picture, int width,
+                                const TImageWindow& window) {
+    std::vector<std::uint32_t> part;
+    for (int y = window.top; y < window.bottom; ++y) {
+        const auto row = picture.begin() + y * width;
+        part.insert(part.end(), row + window.left, row + window.right);
+    }
+    return part;
+}
+
+// Every window inside the picture that isn't empty, the whole picture among them: 10 for 4 x 1.
+std::vector<TImageWindow> EveryWindow(int width, int height) {
+    std::vector<TImageWindow> windows;
+    for (int top = 0; top < height; ++top)
+        for (int bottom = top + 1; bottom <= height; ++bottom)
+            for (int left = 0; left < width; ++left)
+                for (int right = left + 1; right <= width; ++right)
+                    windows.push_back({left, top, right, bottom});
+    return windows;
+}
+
 // The frame is one row high at top 0, and as wide as the pixels given: Frame(3, {kRed}) covers
 // just column 3.
 TApngFrame Frame(int left, const std::vector<std::uint32_t>& pixels, int dispose = 0,
@@ -32,9 +57,14 @@
     return {left, 0, static_cast<int>(pixels.size()), 1, dispose, blend, Rgba(pixels)};
 }
 
-// Each frame as it comes, whole.
+// Each frame as it comes: whole, or with only a window of it asked for.
 class TFrames : public TImageSink {
 public:
+    TFrames() = default;
+    // Asks for the window alone. The reader may leave out the pixels around it or send them, so
+    // only the window's part of each picture is worth comparing.
+    explicit TFrames(const TImageWindow& window) : window_(window) {}
+
     // Writes into the picture that the latest Begin added, so Begin has to come first. Pixel i
     // lands in column firstX + i * stepX: with firstX 1, stepX 2 and count 2, columns 1 and 3 are
     // set and the others are left alone.
@@ -51,15 +81,36 @@
         // The filler is none of the colours the tests expect, so a pixel the reader leaves out
         // shows up as a difference. A filler of 0 would pass for kClear.
         frames.emplace_back(static_cast<std::size_t>(width * height), 0x12345678u);
-        // Asks for the whole picture, which Pixels relies on when it indexes by y and column
+        // The picture kept is full size even when the window is smaller. The rows and columns that
+        // Pixels gets count from the picture's corner and not the window's, so it indexes by them
         // without an offset.
-        return {0, 0, width, height};
+        return window_.value_or(TImageWindow{0, 0, width, height});
     }
 
 private:
     // The row length from the latest Begin, by which Pixels finds the start of row y.
     int width_ = 0;
+    // The part to ask for; none means the whole picture.
+    std::optional<TImageWindow> window_;
 };
+
+// Reads the file once for each window of its picture, and expects the window's part of every
+// picture shown.
+void ExpectEveryPart(const TBytes& png, int width, int height,
+                     const std::vector<std::vector<std::uint32_t>>& shown) {
+    for (const TImageWindow& window : EveryWindow(width, height)) {
+        SCOPED_TRACE(testing::Message()
+                     << "columns " << window.left << " to " << window.right << ", rows "
+                     << window.top << " to " << window.bottom);
+        TFrames sink(window);
+        // A frame that misses the window still counts and still gives a picture.
+        EXPECT_EQ(ReadApngInto(png, sink), static_cast<int>(shown.size()));
+        ASSERT_EQ(sink.frames.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Part(sink.frames[i], width, window), Part(shown[i], width, window))
+                << "picture " << i;
+    }
+}
 
 // A frame's disposal shows in the picture after it, not in its own. With disposal 1, the second
 // picture still has black in columns 1 and 2; the third has them clear, with red added in column
@@ -106,6 +157,8 @@
         EXPECT_EQ(ReadApngInto(png, sink), static_cast<int>(row.shown.size()));
         EXPECT_EQ(sink.frames, row.shown);
         EXPECT_EQ(ApngFrameCount(png), static_cast<int>(row.shown.size()));
+        // Blend and disposal come out the same where the sink reads only some of the columns.
+        ExpectEveryPart(png, 4, 1, row.shown);
     }
 }
 
@@ -117,6 +170,26 @@
     EXPECT_EQ(ReadApngInto(png, sink), 0);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(ApngFrameCount(png), 0);
+}
+
+// Windows of rows as well as columns. The second frame is a square at column 1, row 1, which its
+// disposal clears, and the third is the bottom right corner alone, so that some windows cut
+// through the square and others miss one frame or both.
+TEST(ApngFrames, EveryWindowOfATallerPictureShowsItsPartOfEachFrame) {
+    const std::vector<std::uint32_t> blue(12, kBlue);
+    const TBytes png =
+        pictures::ApngFile(4, 3,
+                           {{0, 0, 4, 3, 0, 0, Rgba(blue)},
+                            {1, 1, 2, 2, 1, 0, Rgba({kRed, kBlack, kBlack, kRed})},
+                            {3, 2, 1, 1, 0, 0, Rgba({kRed})}});
+    ExpectEveryPart(png, 4, 3,
+                    {blue,
+                     {kBlue, kBlue, kBlue, kBlue,    // row 0
+                      kBlue, kRed, kBlack, kBlue,    // row 1
+                      kBlue, kBlack, kRed, kBlue},   // row 2
+                     {kBlue, kBlue, kBlue, kBlue,    // row 0
+                      kBlue, kClear, kClear, kBlue,  // row 1
+                      kBlue, kClear, kClear, kRed}});
 }
 
 TEST(ApngFrames, AFrameOutsideThePictureOrWithDamagedDataIsRefused) {
